The tests check the stored name index with a separate Python reader, but a failed reading does not always show as one. If the reader cannot start, is killed, or exits without writing to standard error, the error text stays empty. An answer that is not JSON, or that lacks its count of trailing bytes, counts as an index with a clean end. Some tests look only at the number of records. A failed or incomplete reading should always give a reason and no records, and each test that reads the index should check for an error and for leftover bytes.

The Python reader is the independent witness for the index. The encryptor takes no part in it, so a mistake made both in writing and in reading still shows. That is worth something only if a reading that went wrong cannot be mistaken for one that went right, and `readIndex` does not guarantee this today.

The first hole is the error text. When `waitForFinished` returns false or the exit code is not 0, `reading.error` is set to whatever the process wrote to standard error, and that can be nothing. A missing `/usr/bin/python3` writes nothing, because no process ever ran. A reader killed by a signal normally writes nothing either. The tests that check for failure use `QVERIFY2(reading.error.isEmpty(), ...)`, so a silent failure passes exactly the check that is meant to catch it.

The second hole is the answer itself. `QJsonDocument::fromJson` is called without looking at its outcome, and text that is not JSON gives an empty object. `result["records"].toArray()` is then an empty array, and `result["trailing"].toInt()` returns its default, which is 0. The comment on `trailing` promises that a failed reading stays at -1 and so cannot pass for an index with a clean end. For an unusable answer that promise is false.

Two inputs show this. A reader that only runs `raise SystemExit(3)` exits with code 3 and writes nothing, so the present lines return `error` as an empty string, no records and `trailing` as -1. A reader that prints `{"records": []}` and exits normally gives an empty `error`, no records and `trailing` as 0, which is the same result as for a healthy empty index. With the new lines the first gives the error "the reader ended with code 3: ", and the second gives an error that quotes the answer. Both leave `trailing` at -1.

A smaller case of the same kind sits in the loop over the records. The number is read as a 64-bit integer and then cast to `quint32`, so an answer with 4294967297 becomes record number 1. A missing name becomes an empty string, and a missing `checksum_ok` becomes false. A correct reader should produce none of these, but a check that exists to distrust the encryptor should not repair the witness's answer without saying so.

I put the repair where the reading is made and not in the tests. The tests could compare `trailing` and `error` in cleverer ways, but each of them would have to know every way in which a process can fail. It is simpler to give `IndexReading` one rule: `error` is empty exactly when the answer was read whole. Every failure goes through `failedReading`, which sets the text and leaves the records empty and `trailing` at -1.

The process part moves into `runReader`, which takes the program and its arguments, while `readIndex` keeps its signature and only supplies the script, the path and the key. I want this split because the failure paths need tests of their own, and the real script cannot be made to die silently or to print half an answer. With the arguments open, a test can pass Python a one-line script through `-c`. Python is already needed by this test program, so this brings in no new dependency.

Inside `runReader` I keep the causes apart, because they send whoever reads the failure to different places. A process that did not start or did not finish within the 30 seconds reports `errorString()`, followed by any standard error text. A process that ended by a signal is recognised by `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. A non-zero exit reports its code together with the standard error text, so a Python traceback is still shown.

For the answer I use the default arguments of the Qt conversions. `toInt(-1)` and `toInteger(-1)` return -1 for a missing value, for text and for a fraction, so one comparison with 0 covers all of these. The record number is also compared with 0xffffffff before the cast, which keeps 4294967295 valid and refuses the next number up. I do not parse with a separate `QJsonParseError`, because text that is not JSON yields an object without a `records` array and is refused by the same condition.

A record whose `checksum_ok` is false must not become an error. That is the reader's verdict on the index, and the tests judge it themselves. Only a verdict that is missing or is not a boolean counts as a broken answer. Likewise, a `trailing` above 0 is a valid result that describes the index, so it is returned as it stands.

When one record of several is unusable, I drop the records read before it as well. Returning the good ones together with an error would let a test that looks only at `records.size()` go on with a partial list. An empty list beside a reason is harder to misread.

The callers need attention too. `failedAppendGivesNoNumber`, `findingAPathMakesNoRecord` and `aReplacedIndexIsSearchedAnew` compare `readIndex(...).records.size()` directly and drop the rest of the reading. A failed reader there shows as a wrong count and its reason is lost, and bytes left over behind the last record would not be noticed at all. They now keep the reading and check the error and `trailing` first. `replacedIndexTakesTheNextRecords` already checks the error and gains the check of `trailing`. All four end with whole records only, so 0 is the right expectation.

With the reading in hand, two of these tests can also say which record they found. After the failed append, the single record should be number 1 with the name "name". In the replaced index it should be number 7 with the name "other", which is the record that the test itself placed there. These follow from the path checks just before them, and they rule out a count that is right for the wrong record.

The new tests should pin down the rule from both sides. One table runs scripts that fail silently, get killed, print nothing, print something other than JSON, stop halfway, or leave out or spoil one part of the answer, and each must give an error, no records and -1. A program that does not exist must give the same. The opposite case matters just as much, because a `runReader` that refused everything would pass that table: a whole answer with number 4294967295, a false checksum verdict and three trailing bytes has to come back unchanged and without an error.

@@ -36,33 +36,67 @@
     // Bytes left over behind the last record. It stays -1 until a result was read, so a reading
     // that failed cannot pass for an index with a clean end, which gives 0.
     int trailing = -1;
+    // Empty only when the reader's whole answer was read. Every failure gives a text here, also one
+    // about which the reader itself said nothing.
     QString error;
 };
+
+const char *const python3 = "/usr/bin/python3";
+
+// A reading that gave nothing but the reason why.
+IndexReading failedReading(const QString &error)
+{
+    IndexReading reading;
+    reading.error = error;
+    return reading;
+}
+
+// Runs a reader and takes its JSON answer. An answer that lacks a part is a failure as a whole: the
+// defaults of the JSON conversions would otherwise pass for something the reader said.
+IndexReading runReader(const QString &program, const QStringList &arguments)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    const bool finished = reader.waitForFinished(30000);
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError());
+    if (!finished)
+        return failedReading("the reader did not finish: " + reader.errorString() + " " + complaint);
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failedReading("the reader crashed: " + complaint);
+    if (reader.exitCode() != 0)
+        return failedReading(QString("the reader ended with code %1: %2").arg(reader.exitCode()).arg(complaint));
+
+    const QByteArray answer = reader.readAllStandardOutput();
+    // Text that is no JSON gives an empty object, which has no records either.
+    const QJsonObject result = QJsonDocument::fromJson(answer).object();
+    const int trailing = result["trailing"].toInt(-1);
+    if (!result["records"].isArray() || trailing < 0)
+        return failedReading("the reader's answer is incomplete: " + QString::fromUtf8(answer));
+    IndexReading reading;
+    for (const QJsonValue &value : result["records"].toArray()) {
+        const QJsonObject record = value.toObject();
+        // The number is read as a 64-bit integer first, because toInt would give its default for one
+        // above 2147483647, while record numbers use all 32 bits.
+        const qint64 number = record["number"].toInteger(-1);
+        if (number < 0 || number > qint64(0xffffffff) || !record["name"].isString() ||
+            !record["checksum_ok"].isBool() || !record["iv"].isString())
+            return failedReading("the reader's answer has a bad record: " + QString::fromUtf8(answer));
+        reading.records.append({quint32(number), record["name"].toString(), record["checksum_ok"].toBool(),
+                                record["iv"].toString()});
+    }
+    reading.trailing = trailing;
+    return reading;
+}
 
 // Runs the Python reader on the index in a process of its own and turns its JSON answer into
 // records. The encryptor takes no part, so a mistake it makes both in writing and in reading still
 // shows here.
 IndexReading readIndex(const QString &path, const QString &key)
 {
-    QProcess python;
     // The source folder is joined to the script's name at compile time, so the build has to define
     // it as a string literal.
-    python.start("/usr/bin/python3", {QStringLiteral(KELVARA_DAEMON_TEST_SOURCE_DIR "/read_iv_list.py"), path, key});
-    IndexReading reading;
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        reading.error = QString::fromUtf8(python.readAllStandardError());
-        return reading;
-    }
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    for (const QJsonValue &value : result["records"].toArray()) {
-        const QJsonObject record = value.toObject();
-        // The number is read as a 64-bit integer first, because toInt would give 0 for one above
-        // 2147483647, while record numbers use all 32 bits.
-        reading.records.append({quint32(record["number"].toInteger()), record["name"].toString(),
-                                record["checksum_ok"].toBool(), record["iv"].toString()});
-    }
-    reading.trailing = result["trailing"].toInt();
-    return reading;
+    return runReader(python3, {QStringLiteral(KELVARA_DAEMON_TEST_SOURCE_DIR "/read_iv_list.py"), path, key});
 }
 
 // A storage folder of its own for one test, with the configuration that points at it. The folder
@@ -500,7 +534,12 @@
         // The same encryptor goes on once the way is free. The failed attempt used up no number
         // and left no name behind, so the name gets 1 and exactly one record.
         QCOMPARE(storage.stored(encryptor, "name"), std::string("1"));
-        QCOMPARE(readIndex(storage.indexPath(), key128).records.size(), 1);
+        const IndexReading reading = readIndex(storage.indexPath(), key128);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.trailing, 0);
+        QCOMPARE(reading.records.size(), 1);
+        QCOMPARE(reading.records[0].number, quint32(1));
+        QCOMPARE(reading.records[0].name, QString("name"));
     }
 
     void replacedIndexTakesTheNextRecords()
@@ -523,6 +562,7 @@
         QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
         QCOMPARE(reading.records.size(), 2);
         QCOMPARE(reading.records[1].name, QString("second"));
+        QCOMPARE(reading.trailing, 0);
     }
 
     // Only what is made gets a record: a path that is looked at is found or not, and the index
@@ -554,7 +594,10 @@
         // The names looked for are still new when they are made.
         QCOMPARE(storage.stored(encryptor, "Reports/unknown.txt"), std::string("1/4"));
         QCOMPARE(encryptor.findPath(storage.path("Reports/unknown.txt")), std::optional(storage.path("1/4")));
-        QCOMPARE(readIndex(storage.indexPath(), key128).records.size(), 4);
+        const IndexReading reading = readIndex(storage.indexPath(), key128);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.trailing, 0);
+        QCOMPARE(reading.records.size(), 4);
     }
 
     // A path translated before is looked for anew in an index the client's clean-up put in place:
@@ -575,7 +618,69 @@
         QVERIFY(QFile::remove(storage.indexPath()) && QFile::rename(replacement, storage.indexPath()));
         QCOMPARE(driver.findRealPath(storage.path("first")), std::nullopt);
         QCOMPARE(driver.findRealPath(storage.path("other")), std::optional(storage.path("7")));
-        QCOMPARE(readIndex(storage.indexPath(), key128).records.size(), 1);
+        const IndexReading reading = readIndex(storage.indexPath(), key128);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.trailing, 0);
+        QCOMPARE(reading.records.size(), 1);
+        QCOMPARE(reading.records[0].number, quint32(7));
+        QCOMPARE(reading.records[0].name, QString("other"));
+    }
+
+    // The checks of the index rest on the reader, so a reader that fails must never pass for one
+    // that found a clean index. Each script stands in for a reader that goes wrong in one way.
+    void aFailedReadingGivesItsReason_data()
+    {
+        QTest::addColumn<QString>("script");
+        const QString record = R"({"number": 1, "name": "a", "checksum_ok": true, "iv": "0c"})";
+        const auto answer = [](const QString &records) -> QString {
+            return "print('{\"records\": [" + records + "], \"trailing\": 0}')";
+        };
+        QTest::newRow("fails without a word") << "raise SystemExit(3)";
+        QTest::newRow("killed") << "import os; os.kill(os.getpid(), 9)";
+        QTest::newRow("no answer") << "pass";
+        QTest::newRow("no JSON") << "print('done')";
+        QTest::newRow("answer cut short") << R"(print('{"records": [], "trail'))";
+        QTest::newRow("no records") << R"(print('{"trailing": 0}'))";
+        QTest::newRow("no trailing count") << R"(print('{"records": []}'))";
+        QTest::newRow("record without a name") << answer(QString(record).replace("name", "title"));
+        QTest::newRow("record without a verdict") << answer(QString(record).replace("checksum_ok", "checksum"));
+        // Cut to 32 bits this would be the number 1.
+        QTest::newRow("number too large") << answer(QString(record).replace("1", "4294967297"));
+        QTest::newRow("bad record behind a whole one")
+            << answer(record + ", " + QString(record).replace("iv", "nonce"));
+    }
+
+    void aFailedReadingGivesItsReason()
+    {
+        QFETCH(QString, script);
+        const IndexReading reading = runReader(python3, {"-c", script});
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY(reading.records.isEmpty());
+        QCOMPARE(reading.trailing, -1);
+    }
+
+    void aReaderThatCannotStartGivesItsReason()
+    {
+        Storage storage;
+        const IndexReading reading = runReader(storage.folder.filePath("missing"), {});
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY(reading.records.isEmpty());
+        QCOMPARE(reading.trailing, -1);
+    }
+
+    // A bad checksum and bytes left over are findings about the index and no failure of the reader.
+    void aWholeAnswerIsTakenAsItIs()
+    {
+        const QString script =
+            R"(print('{"records": [{"number": 4294967295, "name": "a", "checksum_ok": false, "iv": "0c"}], "trailing": 3}'))";
+        const IndexReading reading = runReader(python3, {"-c", script});
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.trailing, 3);
+        QCOMPARE(reading.records.size(), 1);
+        QCOMPARE(reading.records[0].number, quint32(4294967295u));
+        QCOMPARE(reading.records[0].name, QString("a"));
+        QVERIFY(!reading.records[0].checksumOk);
+        QCOMPARE(reading.records[0].iv, QString("0c"));
     }
 
     void keyMustGiveThirtyTwoBytes()
